The repair scratch test leaves gaps in what it says about the folder lock. It looks for left folders while a single repair runs, but not while two run side by side, nor after one of the two has ended and the other goes on. It also has only one left folder to find, and does not try a listing taken before a repair's own folder went away. Please cover these cases, including that a repair's folder goes even when it holds a file, so that a fault that costs a running repair its copies fails the test.

The existing block makes one repair, calls left_repair_scratch with remove false and then true, and expects empty results. Only after that does it make a second repair, under the comment that repairs side by side share the lock. The only checks on the second one are that make succeeds and that its path differs from owned. No search for left folders happens between the creation of second and the end of the block, so the test shows that two repairs can start together, but not that the lock still protects anything once they have.

The moment that matters most is when one of two repairs ends. In the present block, second is declared after running, so it is destroyed first, but running follows at the same closing brace and no check can sit between them. If the end of one repair also dropped the protection of the other, a removal could then take the copies of a repair that is still at work. DirLock is documented as a flock on the directory, held for the lifetime of each object, so this should work today. The test should say so, because a later change of lock type could break it quietly.

The first step is therefore to give second an inner scope. Its path is copied to ended, the search runs while both repairs live, and it runs again after the inner brace while running still exists. I considered holding both objects in std::optional and resetting one, but the scope does the same with no extra machinery, and the block already uses scope to end the first repair.

The search with both values of remove is now needed at three moments, so I move the loop into the fixture as expect_none_found, with its three expectations unchanged. It takes a short text that is streamed into each expectation, since a failure inside a shared helper would otherwise not tell which moment it belongs to. It calls names() afresh on each pass, as the loop does now, so the running repairs' own folders are always among the names offered for removal.

Both repairs also hold an empty folder in the present test. The header promises that a scratch folder is removed with what it holds, and a real repair builds copies there, so I write a copy.db into each. After second ends, ended must no longer exist although it held a file. The copy in owned must still read "own copy" after the searches, which is a stronger check than the folder merely existing. The existing check that owned is gone after the outer block now covers a folder with content as well.

The second gap is the number of left folders. With only .recover-Left01 in place, code that stopped after its first find would pass. I add .recover-Left02 and leave it empty, which is what a repair killed right after making its folder would leave. The link .recover-Link01 and the file .recover-File01 stay as they are, so the expected result is exactly two directories out of four entries with scratch names.

Two results bring in a question of order. names() follows fs::directory_iterator, whose order is unspecified, and found probably follows the order of the names it is given. Comparing found directly with a fixed vector could then pass on one file system and fail on another. A small sorted helper in the fixture settles this, and the expected vector left is written in sorted order already. The comparison of removed.removed with removed.found stays as it is, since both should be filled in the same order during one call.

The third gap is a stale listing. The names are passed in by the caller, so a repair can end between the listing and the call. I save names() into listed while both repairs run, and use it for the later call with remove false. For example, listed then has six entries: Left01, Left02, Link01, File01, and the two repairs' own folders. By the time of the call, owned and ended no longer exist. Since found is documented as holding directories, the expected value is just the two left folders. The present call uses a fresh listing of three entries and expects one path, so it never offers a name that has gone.

For that stale call I check found and removed, but not error. The header describes error as the reason a folder was not removed, and I do not want to settle here what a vanished name does to it. The later removal still takes a fresh listing and still expects an empty error, so no existing check weakens. Before the removal both left folders must exist, and after it neither may.

The rest is small. std::sort needs the algorithm header, and the comment above the test should mention the repair that outlives another and the outdated name. The new expectations rest on the documented behaviour of RepairScratch and left_repair_scratch, so nothing in the program has to change for them. No timing or thread is involved either: each repair begins and ends at a fixed point in the test, which keeps it deterministic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         return out;
     }
 
+    // While a repair runs, no folder is found, asked to remove or not.
+    void expect_none_found(const std::string& when) const {
+        for (const bool remove : {false, true}) {
+            const LeftScratch left = left_repair_scratch(folder(), names(), remove);
+            EXPECT_TRUE(left.found.empty()) << when;
+            EXPECT_TRUE(left.removed.empty()) << when;
+            EXPECT_EQ(left.error, "") << when;
+        }
+    }
+    // A listing has no order of its own.
+    static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
   private:
     TempDir dir_;
 };
@@ -45,9 +61,13 @@
 // A repair's folder is its own while it lives and gone with it. A folder a
 // killed repair left is found, and removed, only while no repair holds the
 // folder's lock; a link and a file that bear such a name are never taken
-// for one (a link's target stays whole).
+// for one (a link's target stays whole). The end of one repair frees
+// nothing while another runs, and a name whose folder is gone since it was
+// listed is passed over.
 TEST_F(RepairScratchTest, ALeftFolderIsRemovedOnlyWhileNoRepairRuns) {
-    fs::create_directory(folder() / ".recover-Left01");
+    const std::vector<fs::path> left = {folder() / ".recover-Left01",
+                                        folder() / ".recover-Left02"};
+    for (const auto& path : left) fs::create_directory(path);
     write_file(folder() / ".recover-Left01" / "copy.db", "copy");
     TempDir elsewhere;
     write_file(elsewhere.path() / "kept", "kept");
@@ -55,6 +75,8 @@
     write_file(folder() / ".recover-File01", "a file");
 
     fs::path owned;
+    fs::path ended;
+    std::vector<std::string> listed;  // while both repairs run
     {
         auto running = RepairScratch::make(folder());
         ASSERT_TRUE(running.ok()) << running.error();
@@ -62,31 +84,40 @@
         EXPECT_EQ(owned.parent_path(), folder());
         EXPECT_TRUE(is_repair_scratch_name(owned.filename().string()));
         EXPECT_EQ((fs::status(owned).permissions() & fs::perms::all), fs::perms::owner_all);
-        for (const bool remove : {false, true}) {
-            const LeftScratch left = left_repair_scratch(folder(), names(), remove);
-            EXPECT_TRUE(left.found.empty());
-            EXPECT_TRUE(left.removed.empty());
-            EXPECT_EQ(left.error, "");
-        }
+        write_file(owned / "copy.db", "own copy");
+        expect_none_found("one repair runs");
         EXPECT_TRUE(fs::exists(owned));
         EXPECT_TRUE(fs::exists(folder() / ".recover-Left01" / "copy.db"));
-        // Repairs side by side share the lock.
-        auto second = RepairScratch::make(folder());
-        ASSERT_TRUE(second.ok()) << second.error();
-        EXPECT_NE(second.value().path(), owned);
+        // Repairs side by side share the lock; the first to end takes only
+        // its own folder with it.
+        {
+            auto second = RepairScratch::make(folder());
+            ASSERT_TRUE(second.ok()) << second.error();
+            ended = second.value().path();
+            EXPECT_NE(ended, owned);
+            write_file(ended / "copy.db", "second copy");
+            listed = names();
+            expect_none_found("two repairs run");
+            EXPECT_TRUE(fs::exists(ended / "copy.db"));
+        }
+        EXPECT_FALSE(fs::exists(ended));
+        expect_none_found("one of two repairs has ended");
+        EXPECT_EQ(read_file(owned / "copy.db"), "own copy");
+        for (const auto& path : left) EXPECT_TRUE(fs::exists(path)) << path;
     }
     EXPECT_FALSE(fs::exists(owned));
 
-    const LeftScratch named = left_repair_scratch(folder(), names(), false);
-    EXPECT_EQ(named.found, std::vector<fs::path>{folder() / ".recover-Left01"});
+    // The older listing still names the folders of both ended repairs.
+    const LeftScratch named = left_repair_scratch(folder(), listed, false);
+    EXPECT_EQ(sorted(named.found), left);
     EXPECT_TRUE(named.removed.empty());
-    EXPECT_TRUE(fs::exists(folder() / ".recover-Left01"));
+    for (const auto& path : left) EXPECT_TRUE(fs::exists(path)) << path;
 
     const LeftScratch removed = left_repair_scratch(folder(), names(), true);
-    EXPECT_EQ(removed.found, std::vector<fs::path>{folder() / ".recover-Left01"});
+    EXPECT_EQ(sorted(removed.found), left);
     EXPECT_EQ(removed.removed, removed.found);
     EXPECT_EQ(removed.error, "");
-    EXPECT_FALSE(fs::exists(folder() / ".recover-Left01"));
+    for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_symlink(folder() / ".recover-Link01"));
     EXPECT_EQ(read_file(elsewhere.path() / "kept"), "kept");
     EXPECT_EQ(read_file(folder() / ".recover-File01"), "a file");
